The gate route test compares only the lane and the body limit, so a gate path that differs from the router's goes unnoticed whenever both outcomes agree. Check that the two paths match exactly, for requests answered 404 too, and cover a doubly escaped letter and a plus sign.

The test asks the router what it does with a request line, then asks the gate for a lane and a body limit. Both gate answers are coarse: any path that is not the login gets `RequestLane::General`, and many different paths share one limit. `RequestHead::path()` is documented as the path the router routes by, yet the test checks that only through these two outcomes. The weakness is greatest for the "none" rows, where almost any wrong path gives the expected result.

Take `POST /client/lo+gin.php`. The router should leave the plus sign alone and answer 404. If the gate turned the plus into a space, its path would be `/client/lo gin.php`, which still means the general lane and the small limit, so the present comparisons would pass. With the path itself compared, that row fails. `POST /client/%256Cogin.php` covers decoding once: the routed path is `/client/%6Cogin.php`, which is not the login, whereas a second decoding would make it `/client/login.php`.

The expected path should come from the router, not from another column in the table, because a handwritten column would only record my own reading of the library's rules. I considered having the named handlers report the path, but they do not run for a 404. A pre-routing handler sees the request before a route is chosen, and by returning `Unhandled` it leaves the routing as it is. It puts the path in a response header, so the body can still carry only the route's name. The value is in hex because the row with `%00` decodes to a path containing a NUL, which does not belong in a header value.

The comparison has to come after the early return for status 400: a refused request line has no routed path to compare. It matches the whole header line, including both line ends, so a longer or shorter path cannot pass as a partial match. The lane and limit comparisons stay, since they check what the gate does with the path once it is right. The one thing I take from the library is that headers set before routing survive into its 404 answer, and the "none" rows exercise exactly that.

@@ -42,6 +42,12 @@
     m_router->Post(RequestPaths::kLogin, named("login"));
     m_router->Post(RequestPaths::kRecordUpload, named("upload"));
     m_router->Get(RequestPaths::kPing, named("ping"));
+    // Each answer, a 404 too, carries the path it was routed by; in hex, as
+    // a path may hold a NUL and a header may not.
+    m_router->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Routed-Path", QByteArray::fromStdString(req.path).toHex().toStdString());
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     m_port = m_router->bind_to_any_port("127.0.0.1");
     QVERIFY(m_port > 0);
     m_listening = std::thread([this] { m_router->listen_after_bind(); });
@@ -88,6 +94,9 @@
     QTest::newRow("login asked with GET") << QByteArray("GET /client/%6Cogin.php HTTP/1.1") << "none";
     QTest::newRow("more after the route") << QByteArray("POST /client/login.phpx HTTP/1.1") << "none";
     QTest::newRow("an escaped NUL after it") << QByteArray("POST /client/login.php%00 HTTP/1.1") << "none";
+    // A path is decoded once, and a plus in it is no space.
+    QTest::newRow("letter escaped twice") << QByteArray("POST /client/%256Cogin.php HTTP/1.1") << "none";
+    QTest::newRow("a plus in the path") << QByteArray("POST /client/lo+gin.php HTTP/1.1") << "none";
     QTest::newRow("method in lower case") << QByteArray("post /client/login.php HTTP/1.1") << "refused";
     QTest::newRow("two queries") << QByteArray("POST /client/login.php?a?b HTTP/1.1") << "refused";
     QTest::newRow("a word after the version") << QByteArray("POST /client/login.php HTTP/1.1 x") << "refused";
@@ -114,6 +123,9 @@
     QCOMPARE(head.parse((line + "\r\nHost: x\r\n\r\n").toStdString()), status != 400);
     if (status == 400)
         return;
+    // The same path to the byte: a lane and a limit are shared by many.
+    const QByteArray path = QByteArray::fromStdString(head.path()).toHex();
+    QVERIFY2(reply.contains("\r\nX-Routed-Path: " + path + "\r\n"), reply.constData());
     const BodyLimits limits(1 << 20);
     QCOMPARE(int(RequestLane::of(head.method(), head.path())),
              int(route == QLatin1String("login") ? RequestLane::PasswordCheck : RequestLane::General));
